Listing the pictures of an APE-tagged file can disagree with reading them. When a picture's description runs past the first bytes that the listing loads of a large tag, the listing shows no description and no MIME type, and it counts the description into the picture's size. A description that ends just before those bytes do can lose the MIME type. Listing should report the same description, type and size as reading the picture does, and ordinary listings should still not load the images. The layout of a picture's value should also be defined in one place for listing, reading and storing.

A picture in an APE tag is a binary item whose value is a description, a NUL and then the image. ImageStart finds where the image begins: it looks for the first NUL with memchr, and it returns 0 when there is none, so that the whole value counts as the image. That is the right answer for a complete value. It is not a safe answer for a value of which only the beginning has been loaded.

ListPictures works on exactly such beginnings. It calls ape::Read with false as the last argument, and the layer then keeps just the first bytes of binary items in a large tag, up to a few hundred, with valueRead set to false and the full length in valueSize. PictureOf hands those bytes to ImageStart and never asks whether they were enough. A missing NUL therefore means two different things, "no description" and "not reached yet", and the code treats both as the first.

Take a description of 1000 ASCII letters that does not begin like an image, followed by a NUL and a JPEG of 50000 bytes, in a tag large enough for the layer to shorten the value. The value has 51001 bytes. The bytes at hand hold no NUL, so ImageStart returns 0, the description stays empty, ImageMimeType recognises nothing in the letters, and info.size becomes 51001. ReadPicture loads the whole value, finds the NUL at offset 1000 and returns the full description, image/jpeg and 50000 bytes. The same picture is thus described in two ways.

There is a milder form of the same fault. If the NUL is among the loaded bytes but only two bytes follow it, the description and the size come out right, yet a JPEG needs the three bytes FF D8 FF to be recognised. The listing then shows no MIME type for an image that ReadPicture identifies. Nothing stops a user from creating either case, because SetPicture refuses a description that contains a NUL but sets no limit on its length.

The cause is that ImageStart returns a bare offset, which has no room for "I cannot tell yet". So I want the function that takes a value apart to return all of its parts together: the description, the MIME type, the image's offset, and whether the bytes at hand settle the matter. I call the struct PictureParts and the function PartsOf. A value that was read whole is always settled.

For a shortened value the rule has to be exact, otherwise listing and reading could still drift apart. Without a NUL the answer is open, even if the value begins like an image, since a description may happen to start with "BM", which is also the signature of a bitmap. With a NUL, the answer is settled once twelve bytes follow it. The longest signature that ImageMimeType is documented to check is that of WebP, which is "RIFF", four bytes of size and "WEBP", and this makes twelve. At that point more bytes probably cannot change its answer, neither after the NUL nor at the start of the value.

When a picture is unsettled, ListPictures reads the file a second time with every value whole and builds the list from that. I considered asking the layer for a longer beginning instead, but ape::Read offers only the choice between first bytes and whole values, and any fixed length would merely move the fault to longer descriptions. Reading everything whole from the start would be simpler, but it would load megabytes of images for each listing, which is what the false argument exists to avoid.

The second read costs another open, and only in the rare case. A short name such as "a.jpg" puts the NUL at offset 5 and the image at 6, so the first bytes settle it and the single read remains. An image stored without a name usually has a zero byte near its start, and there the existing preference for an image at offset 0 applies as before. If another program changes the file between the two reads, the list comes wholly from the second one, because the contents are reset before it. If the second read fails, its status is what the caller gets.

With the example above, the first read gives a value without a NUL, so settled is false and the file is read again. PartsOf then finds the NUL at offset 1000 and sets imageStart to 1001, and the size is 51001 less 1001, which is 50000. The description and image/jpeg match what ReadPicture returns. For "a.jpg" with a 50000-byte JPEG, the value of 50006 bytes still gives a size of 50000 after one read.

ReadPicture has an awkwardness of its own that goes away with this. It takes the image's size from PictureOf and subtracts it from the value's size to get back the offset that ImageStart had already computed. With PartsOf it uses imageStart directly. The index still counts pictures rather than items, and NotFound is still the answer past the last one.

Storing belongs to the same layout. SetPicture writes the description, a NUL and the image inside a nested lambda, and its ban on a NUL in the description makes sense only to someone who knows how ImageStart splits a value. I move the two refusals and the building of the item into MakePictureItem, right after the function that takes a value apart, so that the two halves of the format can be checked against each other. The texts, the Unsupported result and the order of the two checks stay the same.

I keep the call to MakePictureItem inside the function given to EditItems and do not move it in front. The layer probably examines the file before it runs that function, so a file of another format should be reported as such before anything is said about the picture. The loop that replaces the picture of the same type, keeps the key's stored spelling and drops further items also stays as it is.

A few smaller things follow. std::find and std::any_of need the algorithm header, and with memchr gone the cstring header has no use left. std::find also handles an empty value without passing a null pointer to a C function. The comment in ReadText that says who needs whole values must mention ListPictures, and the comment above ListPictures must no longer promise that only first bytes are read.

A test should store a picture whose description has a thousand bytes in a tag large enough for the layer to shorten its values, then compare the listed type, description, MIME type and size with what ReadPicture returns. A series of description lengths around the number of bytes the layer keeps would cover the case where the NUL is loaded but the image's signature is cut. A nameless image, an empty description and a short name should be pinned as well, since their results must not move.

@@ -1,8 +1,8 @@
 // Monkey's Audio, WavPack, Musepack and TrueAudio files through the APE layer of
 // platform/ape: the window's attribute names mapped onto the APE tag's keys, and the layer's
 // outcomes onto the tag layer's.
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -188,6 +188,10 @@
 // mark, stays clear.
 constexpr std::uint32_t kBinaryFlags = static_cast<std::uint32_t>(ape::ItemKind::Binary) << 1;
 
+// The most bytes that ImageMimeType needs to tell an image: "RIFF", four bytes of size and
+// "WEBP". Once this many are at hand, further ones do not change its answer.
+constexpr std::size_t kImageHeadSize = 12;
+
 // The picture type of a binary item by its key; -1 for an item that is no picture.
 int PictureTypeOf(const ape::Item& item) {
     // The kind is tested before the key: a text or link item under a cover key, such as a path to
@@ -200,40 +204,82 @@
     return -1;
 }
 
-// A picture item's value is a file name (the description), NUL, the image; a value without an
-// image after its first NUL but with one at its start has no name. The offset of the image in
-// the value (of which bytes are at hand).
-std::size_t ImageStart(const std::uint8_t* value, std::size_t bytes) {
-    // For "a.jpg", NUL and the image, the NUL is at offset 5 and the result is 6. Without any NUL
-    // the whole value is taken as the image.
-    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(value, 0, bytes));
-    if (nul == nullptr)
-        return 0;
-    const std::size_t after = static_cast<std::size_t>(nul - value) + 1;
+// The parts of a picture item's value: a file name (the description), NUL, the image. A value
+// without a NUL is the image alone, and so is one without an image after its first NUL but with
+// one at its start.
+struct PictureParts {
+    std::string description;    // "" for an empty name as for none
+    std::string mime;           // "" for an image of no known kind
+    std::size_t imageStart = 0; // the image's offset in the value
+    // Whether the whole value gives these same parts. False when only its first bytes are at hand
+    // and they end before the NUL or too soon after it to tell the image.
+    bool settled = true;
+};
+
+PictureParts PartsOf(const ape::Item& item) {
+    PictureParts parts;
+    const std::vector<std::uint8_t>& value = item.value;
+    const char* const mimeAtStart = ImageMimeType(value.data(), value.size());
+    const auto nul = std::find(value.begin(), value.end(), std::uint8_t{0});
+    if (nul == value.end()) {
+        // Open even if the value starts like an image: a name may start with "BM" too.
+        parts.settled = item.valueRead;
+        if (mimeAtStart != nullptr)
+            parts.mime = mimeAtStart;
+        return parts;
+    }
+    // For "a.jpg", NUL and the image, the NUL is at offset 5 and the image at 6.
+    const std::size_t after = static_cast<std::size_t>(nul - value.begin()) + 1;
+    const std::size_t rest = value.size() - after;
+    parts.settled = item.valueRead || rest >= kImageHeadSize;
+    const char* const mimeAfter = ImageMimeType(value.data() + after, rest);
     // An image stored without a name has zero bytes of its own; a JPEG often has its first at
     // offset 4. Splitting there would turn the image's head into a name, so the start is tested
     // too. If neither place looks like an image, the split at the NUL stands.
-    if (ImageMimeType(value + after, bytes - after) == nullptr &&
-        ImageMimeType(value, bytes) != nullptr)
-        return 0;
-    return after;
-}
-
-// A picture item as the tag layer shows it, from the value's first bytes.
+    if (mimeAfter == nullptr && mimeAtStart != nullptr) {
+        parts.mime = mimeAtStart;
+        return parts;
+    }
+    parts.description.assign(value.begin(), nul);
+    parts.imageStart = after;
+    if (mimeAfter != nullptr)
+        parts.mime = mimeAfter;
+    return parts;
+}
+
+// The item that stores a picture, its value laid out as PartsOf takes it apart. Not ok, with the
+// reason, for a picture that an APE item cannot hold.
+ape::Status MakePictureItem(const Picture& picture, ape::Item* item) {
+    // Has to come before kPictureKeys is indexed below; the table ends at 20.
+    if (picture.type >= kPictureTypeCount)
+        return {ape::Result::Unsupported,
+                "an APE tag names the picture types 0 to 20 only; nothing was written", 0};
+    // PartsOf splits at the first NUL, so a NUL inside the description would cut it short and
+    // push the rest into the image.
+    if (picture.description.find('\0') != std::string::npos)
+        return {ape::Result::Unsupported,
+                "an APE picture's description cannot hold a NUL; nothing was written", 0};
+    item->key = kPictureKeys[picture.type];
+    item->flags = kBinaryFlags;
+    // Reserved whole: one allocation for a picture of megabytes.
+    item->value.reserve(picture.description.size() + 1 + picture.bytes.size());
+    item->value.assign(picture.description.begin(), picture.description.end());
+    // Written for an empty description too, so that the image is then found at offset 1.
+    item->value.push_back(0);
+    item->value.insert(item->value.end(), picture.bytes.begin(), picture.bytes.end());
+    return {};
+}
+
+// A picture item as the tag layer shows it, from as much of its value as was read.
 PictureInfo PictureOf(const ape::Item& item) {
+    const PictureParts parts = PartsOf(item);
     PictureInfo info;
     info.type = PictureTypeOf(item);
-    const std::uint8_t* v = item.value.data();
-    const std::size_t start = ImageStart(v, item.value.size());
-    // The offset counts the NUL, so the name is one byte shorter. An offset of 1 is an empty name
-    // and 0 is no name at all.
-    if (start > 0)
-        info.description.assign(reinterpret_cast<const char*>(v), start - 1);
-    if (const char* mime = ImageMimeType(v + start, item.value.size() - start))
-        info.mime = mime;
+    info.mime = parts.mime;
+    info.description = parts.description;
     // Taken from valueSize, the full length, because value may hold just the first bytes. With a
     // value of 50006 bytes and an image at 6, the size is 50000.
-    info.size = item.valueSize - start;
+    info.size = item.valueSize - parts.imageStart;
     return info;
 }
 
@@ -261,7 +307,8 @@
         ape::Contents contents;
         // With false the layer reads just the first bytes of binary items, enough for texts and
         // audio details without loading pictures. List and ReadPicture leave the argument out
-        // because they need whole values.
+        // because they need whole values, and ListPictures reads again without it when a picture's
+        // first bytes do not settle its parts.
         const ape::Status s = ape::Read(path, &contents, false);
         if (!s.ok())
             return From(s);
@@ -389,11 +436,21 @@
         return From(ape::Remove(path, OptionsWith(ops)));
     }
 
-    // The binary items of the picture keys, in the tag's order; only their first bytes read.
+    // The binary items of the picture keys, in the tag's order; only their first bytes are read,
+    // unless a description is too long for these to show where its image starts and what it is.
     TagResult ListPictures(const std::string& path, std::vector<PictureInfo>* pictures) override {
         pictures->clear();
         ape::Contents contents;
-        const ape::Status s = ape::Read(path, &contents, false);
+        ape::Status s = ape::Read(path, &contents, false);
+        const auto unsettled = [](const ape::Item& item) {
+            return PictureTypeOf(item) >= 0 && !PartsOf(item).settled;
+        };
+        // The layer gives either first bytes or whole values, so one such picture has them all
+        // read whole. The list then comes from the second read alone.
+        if (s.ok() && std::any_of(contents.items.begin(), contents.items.end(), unsettled)) {
+            contents = ape::Contents();
+            s = ape::Read(path, &contents);
+        }
         for (const ape::Item& item : contents.items)
             if (PictureTypeOf(item) >= 0)
                 pictures->push_back(PictureOf(item));
@@ -412,12 +469,10 @@
             // otherwise: index 2 passes over two pictures and stops at the third.
             if (PictureTypeOf(item) < 0 || index-- != 0)
                 continue;
-            const PictureInfo info = PictureOf(item);
-            // The value was read whole here, so its size less the image's size is the image's
-            // offset: 50006 - 50000 = 6.
-            const auto image =
-                item.value.begin() + static_cast<std::ptrdiff_t>(item.value.size() - info.size);
-            *picture = {info.type, info.mime, info.description,
+            // The value was read whole here, so its parts are always settled.
+            const PictureParts parts = PartsOf(item);
+            const auto image = item.value.begin() + static_cast<std::ptrdiff_t>(parts.imageStart);
+            *picture = {PictureTypeOf(item), parts.mime, parts.description,
                         std::vector<std::uint8_t>(image, item.value.end())};
             return From(s);
         }
@@ -431,27 +486,10 @@
         return From(ape::EditItems(
             path,
             [&](std::vector<ape::Item>* items) -> ape::Status {
-                // Has to come before kPictureKeys is indexed below; the table ends at 20.
-                if (picture.type >= kPictureTypeCount)
-                    return {ape::Result::Unsupported,
-                            "an APE tag names the picture types 0 to 20 only; nothing was written",
-                            0};
-                // ImageStart splits at the first NUL, so a NUL inside the description would cut it
-                // short and push the rest into the image.
-                if (picture.description.find('\0') != std::string::npos)
-                    return {ape::Result::Unsupported,
-                            "an APE picture's description cannot hold a NUL; nothing was written",
-                            0};
                 ape::Item item;
-                item.key = kPictureKeys[picture.type];
-                item.flags = kBinaryFlags;
-                // Reserved whole: one allocation for a picture of megabytes.
-                item.value.reserve(picture.description.size() + 1 + picture.bytes.size());
-                item.value.assign(picture.description.begin(), picture.description.end());
-                // Written for an empty description too, so that the image is then found at offset
-                // 1.
-                item.value.push_back(0);
-                item.value.insert(item.value.end(), picture.bytes.begin(), picture.bytes.end());
+                const ape::Status made = MakePictureItem(picture, &item);
+                if (!made.ok())
+                    return made;
                 bool placed = false;
                 std::vector<ape::Item> out;
                 for (ape::Item& old : *items) {
